The preference tests feed the environment constant entries in almost every case. They would still pass if the core copied an entry's value once and never looked at it again. Extend them to show that priorities, blocks and preferred values given as variables follow the current value of those variables. Also check that a block beats a priority, that a false preference leaves the draw uniform, and that refused calls cover removals and leave accepted priorities alone. Finally, check that removed categorical values stay out of later proposals. No existing check may be weakened.

The tests around `variablePriorities`, `selectVariables` and `randomValue` mostly hand over entries of the form `Term(env, Value(...))` or the fixture constants `yes` and `no`. Such terms do not change during a test. The tests therefore prove that an entry is found when it is needed, but not that its value is read at that moment. An entry is a term of the model, so it may just as well be a decision variable that the search moves.

The priorities test shows the gap well. It records 2 and 3 for `c`, reads `{0, 5}`, adds 1.5 for `x` and reads `{1.5, 5}`. That proves that a later entry is picked up. If the core summed each entry into a plain number when it first saw it, both expectations would still hold, because neither 2, 3 nor 1.5 can change.

To close this I need a way to move a variable and let dependent terms catch up. `setVariable` is the operation that the search interface offers for this, and it is documented as setting a value without evaluating. A sum of two priority entries is probably held in a composite term, so I follow `setVariable` with `propagate()`. I put the pair into a small fixture helper called `assign`, so that no test can forget the second half. I could also go through `variable(t)->setValue`, but that bypasses the route the search takes, and it relies on the unchecked cast more than necessary.

For priorities I give `c` two entries, the variable `x` and the constant 2. With `x` at 2.5 the result must be `{0, 4.5}`, and after `x` moves to 0.5 it must be `{0, 2.5}`. A core that kept the first reading would answer 4.5 again and fail on the second check. These values are exact in binary floating point, including the difference of 2 that an incremental update would apply, so plain equality is safe.

For blocks I use `x` itself as the condition of a block on `c`. The neighbouring block test already establishes that a number blocks when it is not zero, so I do not depend on a new rule. The values 0, 3 and 0 give indices `{0, 1}`, then `{0}`, then `{0, 1}` again. The return to 0 matters, because without it a block that sets in correctly but never lifts would pass. I sort a copy of the selection before comparing, since the order of a random selection is not something I want to pin.

A block and a priority on the same variable are a separate question. The interface describes -1e30 as the priority of a blocked variable, so with 9 on the blocked `c` and 1 on the ordinal `d`, whose own block is false, I expect `{0, -1e30, 1}`. I also ask for one variable by priority and two at random, because the existing block test requests none by priority. There I check only that something is chosen, that no index repeats and that index 1 is absent. How many indices come back in that mixed request may depend on how the random part treats variables already taken, so I leave the exact count open.

The interface also says that the priority list is empty when there are no priorities. I check that at the start of the priorities test, before the first entry. It is a useful starting point, because the same test then goes on to show that entries recorded after such a reading are still honoured.

The preference test counts draws in a handwritten loop, and the new cases need the same count for other variables and values. I move the loop into a helper, `proposals`, which makes 400 draws and returns how many equal the given value. The old checks keep their limits: more than 300 hits on 4 for `c`, and none on 7.5 for `x`. The two counts now come from separate series of 400 draws instead of one interleaved series, which does not change what they mean.

The new preference case lets `d` supply the preferred value of `c`. When `d` is 2, about 352 of 400 proposals should be 2, by the same calculation of 0.85 plus 0.15 / 5 that the existing comment uses. When `d` moves to 4, the same share should be 4, and the old value 2 should drop to about 12. I demand more than 300 for the current value and fewer than 100 for the old one, which leaves ample room. The condition there is the boolean `yes`, because I have no proof in these tests of how a numeric condition is treated for a preference.

The existing false preference sits on a continuous variable, where a hit is practically impossible in any case. It shows that the value is not forced, but says nothing about the draw that takes its place. On the categorical `c`, a preference for 4 under `no` should leave about 80 hits for each of the five values. The limits of 20 and 160 are more than seven standard deviations of 8 away from 80, so chance will not break them, while a preference applied by mistake would give about 352 for the value 4.

On refusals, the loop in the first test calls the three preference methods but not `remove_categorical`, although `recorded()` counts the removals too. I add that call for each case and only require that it raises, because the message for a removal is not the `notVariable` text. I also add a condition from the other environment to the null condition already tested for assignment preferences. The final count of 0 then covers these calls as well.

A count of 0 cannot show what a refused call does to entries that were accepted earlier. At the end of the priorities test I therefore try a null and a foreign priority on `c` and expect `{1.5, 5}` again. I compare the readings rather than list sizes, because `priorityLists` may hold one list per variable, in which case an extra element inside it would not change the outer size. For removals the list size is the right measure, and there I add a vector call whose second variable is foreign. It must leave the count at 3 even though its first pair is valid.

After the removals are applied, the present checks compare the domain with 1, 2 and 4 and stop. A removal is evaluated at every new best point, so applying it a second time, with 3 and 5 already gone, must change nothing. The record also keeps `initialValues`, which removals are documented not to touch, so that list must still equal the copied domain of 1 to 5. Lastly, 200 draws for `c` must all be 1, 2 or 4, which ties the shrunk list to what the search is actually offered.

Some questions I leave out on purpose. I do not test two preferences that hold for the same variable, nor a preference whose value has been removed from the domain, because nothing here settles which result is right. The opening comment needs attention as well: it says that every test reads the lists of `e.choice` directly, which is not the case, so I correct that and mention the entries that are variables. The only new header is `<algorithm>`, for the sorting and the search for repeats.

@@ -3,11 +3,14 @@
  * entries through the environment. It also checks how the core environment later reads those
  * entries when it selects variables, proposes values and shrinks a categorical domain at a best
  * point. The fixture owns two environments, so a term from the second one stands for a term of
- * another environment. Every test reads the recorded lists of `e.choice` directly, and
+ * another environment. Some tests read the recorded lists of `e.choice` directly, and
  * `recorded()` sums all five of them, so a refused call can be shown to store nothing.
+ * Entries are given as constants and also as decision variables. A variable entry is moved during
+ * the test, which shows that the core reads its current value and not the one it had when recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +51,18 @@
   // Valid only for a term that is a decision variable, because the cast is unchecked.
   Tarvik_Impl::VariableTerm* variable(const Term& t) {
     return static_cast<Tarvik_Impl::VariableTerm*>(t.wrapper()->term);
+  }
+  // Moves installed variable `i` as the search does, and brings the terms that depend on it up to
+  // date.
+  void assign(int i, double value) {
+    e.setVariable(i, value);
+    e.propagate();
+  }
+  // How many of 400 proposals for installed variable `i` are exactly `value`.
+  int proposals(int i, double value) {
+    int hits = 0;
+    for (int k = 0; k < 400; ++k) hits += e.randomValue(i, true) == value;
+    return hits;
   }
   // Zero means that no preference of any kind has been stored.
   std::size_t recorded() const {
@@ -79,6 +94,8 @@
         messageOf([&] { env.variable_block(k.variable, k.entry); }),
         messageOf([&] { env.variable_assignment_preference(k.variable, k.entry, yes); }),
     };
+    // A removal refuses the same variables and conditions, with messages of its own.
+    EXPECT_NE(messageOf([&] { env.remove_categorical(k.entry, k.variable, 1); }), "(no exception)");
     for (const std::string& m : messages) {
       if (k.refusedAsNonVariable)
         EXPECT_EQ(m, notVariable);
@@ -89,11 +106,16 @@
   // A null condition is refused for an assignment preference, even when the variable and the value
   // are both valid.
   EXPECT_NE(messageOf([&] { env.variable_assignment_preference(x, yes, Term()); }), "(no exception)");
+  // So is a condition of another environment.
+  EXPECT_NE(messageOf([&] { env.variable_assignment_preference(x, yes, other.continuous(0, 1)); }),
+            "(no exception)");
   // None of the refused calls above may leave a partial entry behind.
   EXPECT_EQ(recorded(), 0u);
 }
 
 TEST_F(Preferences, PrioritiesOfOneVariableAddUp) {
+  // Without any priority there is no list at all, not a list of zeros.
+  EXPECT_TRUE(e.variablePriorities(true).empty());
   // Two priority entries for the same variable add up, so `c` reads 2 + 3 = 5.
   env.variable_priority(c, Term(env, Value(2L)));
   env.variable_priority(c, Term(env, Value(3L)));
@@ -104,6 +126,21 @@
   // `x` now reads 1.5 and `c` keeps 5, so entries are read at selection time and are not fixed
   // when the variables are installed.
   EXPECT_EQ(e.variablePriorities(true), (std::vector<double>{1.5, 5}));
+  // A refused entry leaves the sum of the accepted ones as it was.
+  EXPECT_NE(messageOf([&] { env.variable_priority(c, Term()); }), "(no exception)");
+  EXPECT_NE(messageOf([&] { env.variable_priority(c, other.continuous(0, 1)); }), "(no exception)");
+  EXPECT_EQ(e.variablePriorities(true), (std::vector<double>{1.5, 5}));
+}
+
+TEST_F(Preferences, APriorityFollowsItsTerm) {
+  // The priority of `c` is the value of `x` plus 2.
+  env.variable_priority(c, x);
+  env.variable_priority(c, Term(env, Value(2L)));
+  assign(0, 2.5);
+  EXPECT_EQ(e.variablePriorities(true), (std::vector<double>{0, 4.5}));
+  // A sum kept from the first reading would still give 4.5 here.
+  assign(0, 0.5);
+  EXPECT_EQ(e.variablePriorities(true), (std::vector<double>{0, 2.5}));
 }
 
 TEST_F(Preferences, ABlockedVariableIsNeverSelected) {
@@ -128,22 +165,72 @@
     EXPECT_EQ(e.selectVariables(0, 3, true), (std::vector<int>{2}));
 }
 
+TEST_F(Preferences, ABlockOverridesAPriority) {
+  // The third installed variable, at index 2.
+  Term d = env.ordinal(0, 4);
+  // `c` has the highest priority but is blocked. The block of `d` does not hold.
+  env.variable_priority(c, Term(env, Value(9L)));
+  env.variable_priority(d, Term(env, Value(1L)));
+  env.variable_block(c, yes);
+  env.variable_block(d, no);
+  EXPECT_EQ(e.variablePriorities(true), (std::vector<double>{0, -1e30, 1}));
+  for (int round = 0; round < 50; ++round) {
+    // One by priority and two at random: neither part may bring `c` in or repeat an index.
+    std::vector<int> chosen = e.selectVariables(1, 2, true);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end());
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 1), 0);
+  }
+}
+
+TEST_F(Preferences, ABlockFollowsItsCondition) {
+  // `c` is blocked exactly while `x` is not zero.
+  env.variable_block(c, x);
+  // The last value shows that a block is lifted again.
+  for (double value : {0.0, 3.0, 0.0}) {
+    assign(0, value);
+    const std::vector<int> expected = value != 0.0 ? std::vector<int>{0} : std::vector<int>{0, 1};
+    for (int round = 0; round < 20; ++round) {
+      std::vector<int> chosen = e.selectVariables(0, 2, true);
+      std::sort(chosen.begin(), chosen.end());
+      EXPECT_EQ(chosen, expected) << "x = " << value;
+    }
+  }
+}
+
 TEST_F(Preferences, AHoldingPreferenceProposesItsValue) {
   // The preference for `c` holds under `yes`. The one for `x` is under `no`, so it never applies.
   env.variable_assignment_preference(c, Term(env, Value(4L)), yes);
   env.variable_assignment_preference(x, Term(env, Value(7.5)), no);
-  int preferred = 0, atSeven = 0;
-  for (int k = 0; k < 400; ++k) {
-    // `c` has five values (1 to 5). Expected hits are 0.85 + 0.15 / 5 = 0.88 of 400, about 352, so
-    // 300 leaves a wide margin.
-    preferred += e.randomValue(1, true) == 4.0;
-    atSeven += e.randomValue(0, true) == 7.5;
-  }
-  // 0.85 of the proposals, plus the uniform ones among five values.
-  EXPECT_GT(preferred, 300);
+  // 0.85 of the proposals, plus the uniform ones among five values (1 to 5). Expected hits are
+  // 0.85 + 0.15 / 5 = 0.88 of 400, about 352, so 300 leaves a wide margin.
+  EXPECT_GT(proposals(1, 4.0), 300);
   // A continuous draw landing exactly on 7.5 is practically impossible, so any hit could only come
   // from the false preference.
-  EXPECT_EQ(atSeven, 0);
+  EXPECT_EQ(proposals(0, 7.5), 0);
+}
+
+TEST_F(Preferences, APreferenceThatDoesNotHoldLeavesTheDrawUniform) {
+  env.variable_assignment_preference(c, Term(env, Value(4L)), no);
+  // About 80 of 400 for each of the five values, the one of the false preference included.
+  for (double value : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    const int hits = proposals(1, value);
+    EXPECT_GT(hits, 20) << "value " << value;
+    EXPECT_LT(hits, 160) << "value " << value;
+  }
+}
+
+TEST_F(Preferences, APreferenceProposesTheCurrentValueOfItsTerm) {
+  // The third installed variable, at index 2. Its value is the one preferred for `c`.
+  Term d = env.ordinal(0, 4);
+  env.variable_assignment_preference(c, d, yes);
+  for (double value : {2.0, 4.0}) {
+    assign(2, value);
+    EXPECT_GT(proposals(1, value), 300) << "d = " << value;
+  }
+  // The earlier value is back to its uniform share, 0.15 / 5 of 400, about 12.
+  EXPECT_LT(proposals(1, 2.0), 100);
 }
 
 TEST_F(Preferences, RemovalsAreRecordedAllOrNothing) {
@@ -169,6 +256,9 @@
   EXPECT_NE(messageOf([&] { env.remove_categorical(Term(), c, 2); }), "(no exception)");
   EXPECT_NE(messageOf([&] { env.remove_categorical({no, Term()}, {c, c}, {1, 2}); }), "(no exception)");
   EXPECT_NE(messageOf([&] { env.remove_categorical(other.continuous(0, 1), c, 2); }), "(no exception)");
+  // The first pair is valid, but the foreign variable of the second refuses the whole call.
+  EXPECT_NE(messageOf([&] { env.remove_categorical({no, no}, {c, other.continuous(0, 1)}, {1, 2}); }),
+            "(no exception)");
   // None of the refused calls added an entry, so the count is still 3.
   EXPECT_EQ(e.choice.categoricalRemovals.size(), 3u);
 
@@ -178,6 +268,17 @@
   // 2 and 4.
   EXPECT_EQ(e.variableOf[variable(c)]->variable.values, (std::vector<std::int64_t>{1, 2, 4}));
   EXPECT_EQ(domain, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  // The list as built is kept beside the shrunk one.
+  EXPECT_EQ(e.variableOf[variable(c)]->variable.initialValues, domain);
+
+  // At the next best point 3 and 5 are already gone, and nothing more goes.
+  e.applyCategoricalRemovals();
+  EXPECT_EQ(e.variableOf[variable(c)]->variable.values, (std::vector<std::int64_t>{1, 2, 4}));
+  // The search is offered only what is left.
+  for (int k = 0; k < 200; ++k) {
+    const double proposed = e.randomValue(1, true);
+    EXPECT_TRUE(proposed == 1.0 || proposed == 2.0 || proposed == 4.0) << proposed;
+  }
 }
 
 }  // namespace
